The race tests check how an opponent scores against another opponent's wall, and what happens when the player leaves the arena. Two kinds of crash have no case: the player driving into an opponent's wall, and an opponent leaving the arena. A point given to the wrong bike, or an extra point at an edge, would go unnoticed there. Please cover the player's crash for the walls of all three opponents, and the opponent's exit at all four edges. Also check that scores add up over several rounds of one game. The existing checks must stay as strict as they are.

The scoring rules pair up. A crash into somebody's wall gives the owner one point, and survivors get two each. A crash at the edge has no wall owner, so only the survivors gain. The present cases cover an opponent hitting another opponent's wall and the player leaving the arena. The mirror images, the player hitting an opponent's wall and an opponent leaving the arena, are missing, and those are the cases where a slot index or a sentinel value is easily mishandled.

The player's crash matters most because the race has to turn a wall index into a score slot. From what I know of the program, walls are numbered with the player's as 0 and the opponents' after it, while `scores` holds the opponents first and the player last. An off-by-one there would credit a neighbour. One fixed opponent could pass by luck, so I want the check to run for each of the three slots.

For the opponent's exit, the value to watch is `HIT_ARENA_EDGE`. If it were ever used as a wall index, some bike would gain or lose a point for nothing. The test should therefore pin `hitWall` to that name and the whole score vector to the survivor's two points. Comparing all four slots is better than looking at the player's alone, because a stray point could land anywhere.

Both existing loops that predict scores do the same job. They take the scores before each frame, add what the survivors would gain, run the frame, and stop once the crash is scored. The player's version stops when `sharedState.playerAlive` drops. The opponent's version stops when the bike's state is `AiScored`, and it also adds the owner's point inside the loop. A new case for the player's crash would need a third copy, so I prefer to move both loops into the fixture and let each test add the kill point itself.

The move keeps the existing checks exactly as strict. The limits stay 30 and 400 frames, the survivors' gain still comes from `scoresIfSurvivorsGain` with the same argument, and the following `ASSERT_EQ` still proves that the loop ended with the crash and not at its limit. Adding one to `expected[2]` after the loop gives the same vector as adding it in every pass, because each pass starts again from fresh scores. I start `expected` from `scores()` so that the vector has four elements even if no frame runs, which makes the later increment safe.

To stage the player's crash I lay an opponent's wall across the player's way. Letting the opponent drive that line by itself would leave the outcome to its own steering. Instead I place the bike at one end, move it to the other end and let its wall follow, so one straight run exists at once. The wall reaches from -6 to 6 in x, and the player drives down the middle at x = 0 after a start without any turn. The owner stands at the far end and drives away from the crossing.

The wall lies two units ahead of the player, and the loop allows five frames. An opponent's step is about 1.6 units, since the tests treat 0.8 as half a step, and the player's is probably the same at this speed. The crossing then falls in the first or second frame. I do not demand an exact frame, because the case is about who gets the points, and the prediction is renewed before each frame anyway.

As an example, take slot 1 as the owner, with all scores at zero and all three opponents driving. The survivors' prediction is {2, 2, 2, 0}, and the owner's extra point makes it {2, 3, 2, 0}. If the point went to the next slot, the race would report {2, 2, 3, 0} and the comparison would fail. Today no case stages this, so the same mistake would pass.

I also want one more frame after the player's crash. The race documents that `killer` is `NO_CRASH_THIS_FRAME` in a frame without the player's crash, and the scores must not move again. No opponent can be scored in that frame either, because a crashed opponent waits until its wall has sunk, which takes about 250 frames of 20 ms at four units per second. This catches a race that goes on awarding points while the player is out.

Each owner gets a game of its own, left again with `toggleMode`. Playing on after the player's crash would mean waiting for every opponent to go out, and the steering of three computer bikes would decide how long that takes. The prediction is relative to the scores before the crash frame, so this case does not rely on what a new game does with old scores.

For the edges, placing the opponent just inside and waiting for it to drive out is fragile, because the bike looks ahead and turns away from what it sees. I place it 0.8 units past the edge instead. A quarter turn there only carries it along the edge, still outside, so it crashes whatever the order of steering and collision is within the frame. The positions come from the root's `bounds`, which hold x, z, width and depth, so no arena size is written into the test.

With one opponent, the race restarts as soon as that opponent is scored, and it keeps the scores. Four edges can therefore be four rounds of one game, and the player's total should read 2, 4, 6 and 8 while the other slots stay at zero. If a restart cleared the scores, the second round would show 2 instead of 4. Before the wall has sunk, the scores must still equal the previous round's total, so I check that in each round too.

Starting the next round needs a little care. The restart can fall in a frame in which the zigzag holds a button, so I run one frame with no button held before the starting press, which makes that press a fresh one. I also set `zig` back to 1, so every round drives the same staircase from the same start. The helper first asserts that the player is standing still, so a missing restart is reported as such.

I leave out the player hitting its own wall. Its penalty is probably the same as an opponent's, but neither the present checks nor the race's interface states it, and I do not want to record a guess as a rule. The new cases use `SCOPED_TRACE` with the slot or the edge, so a failure names the round it comes from. I include `collision.h` directly because the test now uses `HIT_ARENA_EDGE` by name.

@@ -8,6 +8,7 @@
 #include "arenatree.h"
 #include "bike.h"
 #include "camera.h"
+#include "collision.h"
 #include "lightwall.h"
 #include "log.h"
 #include "race.h"
@@ -49,6 +50,20 @@
         bike->steering.direction = d;
         wallAt(bike->wallIndex)->reset(bike->position, d);
     }
+    // The bike's wall as one straight run, the bike driving on from its far end.
+    void layWall(AiBike* bike, const Vec3& from, const Vec3& to, Direction d) {
+        place(bike, from.x, from.z, d);
+        bike->position = to;
+        wallAt(bike->wallIndex)->follow(to);
+    }
+    // After the race restarted itself: a frame with no button held, so that the press which
+    // starts the round is a fresh one, and the staircase from its beginning.
+    void startNextRound(int drive) {
+        ASSERT_EQ(race->player->steering.direction, Stopped);
+        frame();
+        zig = 1;
+        start(drive);
+    }
     // Frames until the opponent in the slot is scored (or restarted), -1 if never.
     int runUntilScored(int slot) {
         for (int i = 0; i < 400; ++i) {
@@ -68,6 +83,26 @@
         for (int slot = 0; slot < 3; ++slot) out[slot] += race->aiBikes[slot]->state == AiDriving ? 2 : 0;
         if (player && sharedState.playerAlive) out[3] += 2;
         return out;
+    }
+
+    // These two run up to the frame that scores a crash, at most limit frames, and return
+    // the scores from before that frame with the survivors' points added. A point for the
+    // wall's owner is the caller's to add. Both need all three opponents in the race.
+    std::vector<int32_t> runUntilPlayerCrashes(int limit) {
+        std::vector<int32_t> expected = scores();
+        for (int i = 0; i < limit && sharedState.playerAlive; ++i) {
+            expected = scoresIfSurvivorsGain(false);
+            frame();
+        }
+        return expected;
+    }
+    std::vector<int32_t> runUntilOpponentScored(const AiBike* bike, int limit) {
+        std::vector<int32_t> expected = scores();
+        for (int i = 0; i < limit && bike->state != AiScored; ++i) {
+            expected = scoresIfSurvivorsGain(true);
+            zigzag(1);
+        }
+        return expected;
     }
 
     int zig = 1;
@@ -103,15 +138,33 @@
     // Carry the player (it rides on the camera) to just before the far edge.
     race->camera->eye.z -= F(380);
     race->camera->centre.z -= F(380);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 30 && sharedState.playerAlive; ++i) {
-        expected = scoresIfSurvivorsGain(false);
-        frame();
-    }
+    const std::vector<int32_t> expected = runUntilPlayerCrashes(30);
     ASSERT_EQ(sharedState.playerAlive, 0);
     EXPECT_EQ(race->killer, -1);
     EXPECT_LT(race->player->position.z, race->arena->root->bounds[1]);
     EXPECT_EQ(scores(), expected) << "two for each opponent still driving, nothing for the player";
+}
+
+// A game for each owner: the kill point goes by the wall that was hit.
+TEST_F(RaceTest, PlayerIntoAnOpponentsWallGivesItsOwnerTheKillPoint) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        enter(2);
+        start(1);
+        AiBike* owner = race->aiBikes[slot];
+        // Across the player's way, a step or two ahead of it.
+        const Fixed wallZ = race->player->position.z - F(2);
+        layWall(owner, {-F(6), 0, wallZ}, {F(6), 0, wallZ}, PlusX);
+        std::vector<int32_t> expected = runUntilPlayerCrashes(5);
+        ++expected[slot];
+        ASSERT_EQ(sharedState.playerAlive, 0);
+        EXPECT_EQ(race->killer, owner->wallIndex);
+        EXPECT_EQ(scores(), expected) << "one for the wall's owner, two for each opponent still driving";
+        frame();
+        EXPECT_EQ(race->killer, Race::NO_CRASH_THIS_FRAME);
+        EXPECT_EQ(scores(), expected) << "the crash is scored once";
+        toggleMode();
+    }
 }
 
 TEST_F(RaceTest, OpponentIntoAnotherOpponentsWallScoresThatOpponent) {
@@ -128,12 +181,8 @@
     ASSERT_EQ(second->state, AiCrashed);
     EXPECT_EQ(second->hitWall, 3);
 
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 400 && second->state != AiScored; ++i) {
-        expected = scoresIfSurvivorsGain(true);
-        ++expected[2];
-        zigzag(1);
-    }
+    std::vector<int32_t> expected = runUntilOpponentScored(second, 400);
+    ++expected[2];
     ASSERT_EQ(second->state, AiScored);
     EXPECT_EQ(scores(), expected) << "one for the wall's owner, two for each survivor, none for the crashed bike";
 }
@@ -162,6 +211,41 @@
 }
 
 
+// Four rounds of one game, one for each edge: the points add up from round to round.
+TEST_F(RaceTest, OpponentLeavingTheArenaGivesNoKillPointAtAnyEdge) {
+    enter(0);
+    AiBike* opponent = race->aiBikes[0];
+    const Fixed* bounds = race->arena->root->bounds; // x, z, width, depth
+    const Fixed midX = bounds[0] + bounds[2] / 2;
+    const Fixed midZ = bounds[1] + bounds[3] / 2;
+    // Half a step past the edge: a quarter turn there does not bring the bike back in.
+    const Fixed past = F(0.8);
+    const struct {
+        const char* name;
+        Fixed x, z;
+        Direction direction;
+    } edges[] = {
+        {"-X edge", bounds[0] - past, midZ, MinusX},
+        {"-Z edge", midX, bounds[1] - past, MinusZ},
+        {"+X edge", bounds[0] + bounds[2] + past, midZ, PlusX},
+        {"+Z edge", midX, bounds[1] + bounds[3] + past, PlusZ},
+    };
+    std::vector<int32_t> expected = {0, 0, 0, 0};
+    start(1);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        place(opponent, edge.x, edge.z, edge.direction);
+        frame();
+        ASSERT_EQ(opponent->state, AiCrashed);
+        EXPECT_EQ(opponent->hitWall, HIT_ARENA_EDGE);
+        EXPECT_EQ(scores(), expected) << "not scored until its wall has sunk";
+        ASSERT_GE(runUntilScored(0), 0);
+        expected[3] += 2;
+        EXPECT_EQ(scores(), expected) << "two for surviving, on top of the earlier rounds";
+        startNextRound(1);
+    }
+}
+
 // Leaving a race in the middle of the camera's swing: the next game starts with the
 // camera behind the bike, not a quarter turn away.
 TEST_F(RaceTest, EveryGameStartsWithAFreshCamera) {
